A check box strip can be given any surround colour through surround=, but its caption is always drawn in the same dark brown. On a dark surround such as the felt green, the enabled captions are hard to read.

Let an art list entry set the caption colour with ink=, in the same form as surround=. When it is set, disabled captions should be a faded version of that colour that suits the surround, instead of the fixed grey. An ink= value that is not a colour should fail with a message. Entries without ink= must keep their present look.

The frame around box and caption is filled with whatever surround= parses to, with art::kCream as the fallback. The caption's pen does not follow that choice: DrawCheckFrame sets it to art::kInk, or to QColor(0x80, 0x78, 0x6C) when the frame is disabled. Both colours suit a cream background. The parameter exists so that the strip can match the picture beneath it, and the palette has dark greens and browns that such a picture may well show, so the caption needs a matching option.

Take an entry with surround=felt and no other colour. Its background is (30, 90, 54) and its enabled caption is kInk, (58, 36, 16), which is dark on dark. The disabled caption is (128, 120, 108), clearly lighter than the felt. The result is backwards: the disabled caption stands out more than the enabled one. A strip like that misleads the player as well as being hard to read.

I could choose the caption colour from the brightness of surround without asking the art list. That would change the picture of any existing entry whose surround falls on the wrong side of the threshold, and it would still offer only the colours I hard-code. An explicit ink= leaves existing entries alone and lets the caption match other lettering in the same dialog. It also reads through art::ParseColour, so palette names such as cream work exactly as they do for surround=.

The disabled caption needs an answer too, because a fixed grey has no relation to a freely chosen ink. A second parameter for it would work, but each entry would then have to keep two colours in step. Mixing the ink halfway into the surround gives a faded caption on any background, and it needs only values that the entry already supplies. With surround=felt and ink=FBF3DF, enabled captions become (251, 243, 223) and disabled ones (140, 166, 138). The disabled caption is then still readable on the green, and it is plainly weaker than the enabled one.

Without ink=, both colours have to stay as they are, including the grey. Halfway between kInk and kCream is not that grey, so I can't run the default through the same mixing. CaptionInk therefore starts with the two present colours as its defaults, and ReadCaptionInk returns early when the value is empty. An ink= with nothing after it counts as left out, which seems the natural reading.

A mistyped colour deserves more care than surround= gives it. ParseColour returns its fallback for text it does not understand, so falling back to kInk would quietly produce the very dark caption that the author was trying to avoid. I pass an invalid QColor as the fallback and test isValid(), which separates a bad value from a good one. The routine already reports a height that does not divide by 8 through error and a false return, so a bad ink takes the same route, before any image is created. The message quotes the rejected text.

The surround colour is now needed twice, for the fill and for the mixing, so DrawCheckBoxArt parses it once into a local and passes it to both. DrawCheckFrame takes the finished pair of colours and only picks one by its disabled flag. Hover and pressed frames share the enabled ink, just as they share kInk today. The header comment says that disabled frames are grey, so the description of ink= has to state that the caption departs from this. The signature of DrawCheckBoxArt does not change, so its declaration in art_kinds.h still fits. An art list entry that already carries a stray ink= on a check box would start to take effect; that is unlikely, but the list should be checked for it.

A test should pin down three things. An entry without ink= should give the same image as before, on a light and on a dark surround. An entry with surround=felt and ink=FBF3DF should show caption pixels of the given colour in the first frame and of the mixed colour in the fourth, with some allowance for antialiased edges. An entry with ink=nonsense should return false, fill error and leave art.frames empty.

@@ -5,6 +5,9 @@
 //   label=TEXT          the caption, right of the box
 //   surround=RRGGBB     the colour of the frame around box and caption: what the picture
 //                       under the check box shows there
+//   ink=RRGGBB          the caption's colour, for surrounds on which the usual dark brown is
+//                       hard to read; a disabled caption is then halfway between this colour
+//                       and the surround instead of grey
 #include "art_kinds.h"
 #include "art_style.h"
 
@@ -15,8 +18,33 @@
 
 enum class Look { Normal, Hover, Pressed, Disabled };
 
+// The caption's colours; these defaults hold when the entry names no ink.
+struct CaptionInk {
+    QColor enabled = art::kInk;
+    QColor disabled = QColor(0x80, 0x78, 0x6C);
+};
+
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Takes the caption's colours from the entry; false with a message when ink= is no colour.
+bool ReadCaptionInk(const ArtEntry& entry, const QColor& surround, CaptionInk& ink,
+                    QString& error) {
+    const QString text = entry.Value(QStringLiteral("ink"));
+    if (text.isEmpty()) return true;
+    const QColor colour = art::ParseColour(text, QColor());
+    if (!colour.isValid()) {
+        error = QStringLiteral("a check box's ink must be a colour, not \"%1\"").arg(text);
+        return false;
+    }
+    ink.enabled = colour;
+    ink.disabled = Halfway(colour, surround);
+    return true;
+}
+
 void DrawCheckFrame(QPainter& painter, const QRect& frame, Look look, bool checked,
-                    const QString& label) {
+                    const QString& label, const CaptionInk& ink) {
     const bool disabled = look == Look::Disabled;
     const int side = std::min(16, frame.height() - 6);
     const QRectF box(frame.left() + 3.5, frame.top() + (frame.height() - side) / 2 + 0.5, side - 1,
@@ -43,7 +71,7 @@
     const QRectF text(box.right() + 7, frame.top(), frame.right() - box.right() - 7,
                       frame.height());
     painter.setFont(art::MingFont(std::max(11, frame.height() / 2 + 2), true));
-    painter.setPen(disabled ? QColor(0x80, 0x78, 0x6C) : art::kInk);
+    painter.setPen(disabled ? ink.disabled : ink.enabled);
     const QPointF shift = look == Look::Pressed ? QPointF(1, 1) : QPointF(0, 0);
     painter.drawText(text.translated(shift), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
@@ -57,14 +85,16 @@
         return false;
     }
     const int frameHeight = entry.height / kFrames;
-    QImage image =
-        art::NewImage(entry.width, entry.height,
-                      art::ParseColour(entry.Value(QStringLiteral("surround")), art::kCream));
+    const QColor surround =
+        art::ParseColour(entry.Value(QStringLiteral("surround")), art::kCream);
+    CaptionInk ink;
+    if (!ReadCaptionInk(entry, surround, ink, error)) return false;
+    QImage image = art::NewImage(entry.width, entry.height, surround);
     QPainter painter(&image);
     const Look order[] = {Look::Normal, Look::Hover, Look::Pressed, Look::Disabled};
     for (int i = 0; i < kFrames; ++i)
         DrawCheckFrame(painter, QRect(0, i * frameHeight, entry.width, frameHeight), order[i % 4],
-                       i < 4, entry.Value(QStringLiteral("label")));
+                       i < 4, entry.Value(QStringLiteral("label")), ink);
     painter.end();
     art.frames.push_back(image);
     return true;
